The hostile-names test covers building a disc and playing it in one long run, and it leaves two things unproven. Files whose names no disc can carry are deleted before the disc that gets played is built, so nothing shows what the player does while they still lie in the root. The opened files are also compared only as a sorted set, so two rows that open each other's files would pass. Please cover both cases, and let a failure show whether leaving names out or playing the disc is at fault. All present checks must stay.

The single test body does three jobs in sequence. It sets up a program folder and a disc root with awkward names, it loops over the `unfit` names to see the build leave each one out, and then it builds once more and plays the result. A failure in any of these is reported under the same test name, although a wrong warning text and a wrongly opened file are different faults in different programs.

The more important weakness is in how the loop ends. Every pass removes the unfit file and `Kavilo.INI` from the root again, which is right for judging each warning alone. It also means that the later `batchBuild(prog, root)`, whose menu is the one played, runs on a root without a single unfit file. An author who gets the warning will often ignore it and leave the file where it is, so the disc that such an author makes is the one that goes untested.

Take `pipe | x.kvid` as an example. At present it is written, one build warns about it with `"pipe | x=pipe | x.kvid"`, the menu is checked for the text `pipe`, and the file is deleted. The player never starts on a root that holds it. In the new case this file lies in the root together with the names that hold a newline and double quotes, the build runs once over all of them, and the player must still list exactly `playable.size()` entries and open only those files.

The second weakness is the comparison of the opened files. Both `opened` and `expected` are sorted before `EXPECT_EQ`, because the test does not want to fix the order in which the build lists the entries. Sorting also discards which row opened which file. If the row for `semi;colon & and.kvid` opened `-rf --help.kvid` and the other way round, both lists would be equal after sorting and the test would pass, although a user would get the wrong clip twice.

For that I check inside the row loop, where `i` and the record still belong together. The entry's target text in `EntryPaths` has to end with the file name of the path that was opened. In the exchanged example the target text ends with `semi;colon & and.kvid` while the record ends with `-rf --help.kvid`, so the check fails for that row. I compare only the last part of the path, because the menu probably stores folders with the disc's own separator, and the sorted comparison already pins down the full path. I do not compare with the display name, since I would have to assume how the build names an entry in a subfolder.

To play two different roots I need the building and playing part twice. Copying it would be the quickest way, but then the two copies could drift apart. A fixture suits this better: the temporary folder, `prog`, `root`, `playable` and the unfit names become its members, and the playing part becomes one member function that works on the same names as before. The existing `PlayerFixture` is no good base here, because its disc root is the temporary folder itself, while this test needs a root whose own name holds `$(touch PWNED0)`.

Each test then gets its own temporary folder, so no build depends on files that an earlier stage has cleaned up. The members have to be declared in the order in which they are used, with the folder first, because `prog` and `root` are initialised from it. The unfit names need a named struct, since the array with a deduced size that a function body allows is not possible as a non-static member. The removals inside the loop stay, because its passes still share one root and each pass judges one name alone.

Splitting the test could quietly lose a check, and I want to avoid that. The search for `PWNED*` files now stands at the end of the whole sequence, so it also covers the builds with the unfit names. If it stayed with the playing part only, the test for the left-out names would no longer look for traces of a command that ran. I therefore put it into `TearDown`, where it runs after every test of the fixture, and also after one that an `ASSERT` has ended early. It keeps the same four folders and the same message.

In the new case I expect only what follows from the present checks. Each unfit name alone gives exit code 0 and stays out of the menu, so all of them together should do the same, and the menu is searched for the same first four characters as in the loop. I do not pin the wording or the number of lines of a warning that covers several names, because the present checks only settle it for one name. I also check that the unfit files still exist after playing, since otherwise the case could pass for the wrong reason.

`BuildAndPlayOpensEachFileAndRunsNothingElse` keeps its name and its meaning, so anyone who filters by it still runs the plain build and play. It no longer includes the builds with the unfit names, which get a test name of their own. The comment at the top says that such names are refused by the build. That is only loosely true, since the build succeeds and leaves them out, so I reword it and mention that the player does not meet them.

The price is one more build and one more round through the list, each row of which waits for the record of the desktop's handler. I accept that, because this is the only case in which the player runs on a root that still holds files the menu had to leave out. Nothing in the configurator or the player has to change for it.

@@ -1,6 +1,7 @@
 // A disc root whose files and folders carry names a shell would misread, built by the configurator
 // and played by the player: each entry opens exactly its file in the desktop's handler, nothing else
-// runs. Names a disc cannot carry are refused by the build, naming them.
+// runs. Names a disc cannot carry are left out by the build, which names them, and do not reach the
+// player, even while their files lie in the root.
 #include "../player/PlayerFixture.h"
 
 #include "platform/QtServices.h"
@@ -23,13 +24,24 @@
     return testsupport::runBatchBuild(QStringLiteral(KAVI_DIST_DIR), programFolder, root);
 }
 
-} // namespace
+// A program folder and a disc root full of such names, fresh for each test.
+class HostileNames : public testing::Test {
+protected:
+    void SetUp() override {
+        // The clips of these tests have their own extension: the root scan looks for it.
+        testsupport::writeFile(prog + "LastStyle.ini", "[Kavimaker.exe]\r\nVideoExt=*.kvid\r\n");
+        for (const QString& name : playable)
+            testsupport::writeFile(root + name, name.toUtf8());
+    }
+    // Neither the build nor the player has run a command that a name holds.
+    void TearDown() override {
+        for (const QString& folder : {QDir::currentPath(), root, dir.path(), desktopRoot()})
+            EXPECT_TRUE(QDir(folder).entryList({"PWNED*"}).isEmpty()) << folder.toStdString();
+    }
+    void buildAndPlay();
 
-TEST(HostileNames, BuildAndPlayOpensEachFileAndRunsNothingElse) {
     testsupport::TempDir dir;
     const QString prog = dir / "prog/";
-    // The clips of this test have their own extension: the root scan looks for it.
-    testsupport::writeFile(prog + "LastStyle.ini", "[Kavimaker.exe]\r\nVideoExt=*.kvid\r\n");
     const QString root = dir / "Disc; & $(touch PWNED0)/";
     const QStringList playable = {
         "Blanks   im Namen.kvid",
@@ -43,14 +55,21 @@
         "Ordner ; & $(touch PWNED3)/clip (1).kvid",
         "-ordner/`id`.kvid",
     };
-    for (const QString& name : playable)
-        testsupport::writeFile(root + name, name.toUtf8());
-    // Names no disc carries: each left out with a warning on one line that names it; the rest is built.
-    const struct {
+    // Names no disc carries, and how the build's warning shows them.
+    struct Unfit {
         QString name, shown;
-    } unfit[] = {{"neue\nZeile.kvid", "\"neue^JZeile=neue^JZeile.kvid\""},
-                 {"pipe | x.kvid", "\"pipe | x=pipe | x.kvid\""},
-                 {"dq \"x\".kvid", "\"dq \"x\"=dq \"x\".kvid\""}};
+    };
+    const QList<Unfit> unfit = {
+        {"neue\nZeile.kvid", "\"neue^JZeile=neue^JZeile.kvid\""},
+        {"pipe | x.kvid", "\"pipe | x=pipe | x.kvid\""},
+        {"dq \"x\".kvid", "\"dq \"x\"=dq \"x\".kvid\""},
+    };
+};
+
+} // namespace
+
+// Each is left out with a warning on one line that names it; the rest is built.
+TEST_F(HostileNames, BuildLeavesOutEachNameNoDiscCarries) {
     for (const auto& [name, shown] : unfit) {
         testsupport::writeFile(root + name, "x");
         const BatchRun leftOut = batchBuild(prog, root);
@@ -62,7 +81,11 @@
         QFile::remove(root + name);
         QFile::remove(root + "Kavilo.INI");
     }
+}
 
+// Builds the disc from the root as it lies there and plays every row: the playable files open, each
+// from its own row, and no others.
+void HostileNames::buildAndPlay() {
     const BatchRun run = batchBuild(prog, root);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
@@ -85,6 +108,8 @@
         control.ButtonPlayClick();
         const QStringList record = recordOf("open");
         ASSERT_EQ(record.size(), 1) << i;
+        // The row's own file: the sorted comparison below would not notice two rows exchanged.
+        EXPECT_TRUE(player.EntryPaths[i].endsWith(record[0].section('/', -1))) << record[0].toStdString();
         opened.append(record[0]);
     }
     QStringList expected;
@@ -95,7 +120,21 @@
     EXPECT_EQ(opened, expected);
     for (const auto& box : s.messages.boxes)
         ADD_FAILURE() << box.text.toStdString();
-    for (const QString& folder : {QDir::currentPath(), root, dir.path(), desktopRoot()})
-        EXPECT_TRUE(QDir(folder).entryList({"PWNED*"}).isEmpty()) << folder.toStdString();
     player.FormControl = nullptr;
 }
+
+TEST_F(HostileNames, BuildAndPlayOpensEachFileAndRunsNothingElse) {
+    buildAndPlay();
+}
+
+// The files left out still lie in the root, all at once: the player lists and opens the others only.
+TEST_F(HostileNames, PlayerDoesNotMeetTheNamesLeftOut) {
+    for (const Unfit& entry : unfit)
+        testsupport::writeFile(root + entry.name, "x");
+    buildAndPlay();
+    const QByteArray menu = testsupport::readFile(root + "Kavilo.INI");
+    for (const Unfit& entry : unfit) {
+        EXPECT_TRUE(QFile::exists(root + entry.name)) << entry.name.toStdString();
+        EXPECT_FALSE(menu.contains(entry.name.left(4).toUtf8())) << entry.name.toStdString();
+    }
+}
